In a long clip, dragging the seek bar thumb cannot reach every frame, because one pixel of pointer movement is worth several frames and the ones in between are skipped. The user should be able to hold Shift while dragging the thumb and move one frame per pixel, with the picture following during that drag so the right frame can be recognised. Pressing or releasing Shift mid-drag must not make the thumb jump noticeably or leave the track. Clips where a pixel is worth one frame or less should drag as they do now, with or without Shift, and so should plain drags.

A drag is handled in picBar_MouseMove. It sets the thumb's left edge to X minus ThumbGrabX, keeps it on the track, and takes CurFrame from frameUnderThumb, which multiplies the thumb's share of the travel by the last frame's index. Pointer positions arrive in whole pixels, and a pixel is 15 twips. The frame step per pixel is therefore fixed by the clip's length, and the Shift argument that could ask for something finer is ignored.

Take a travel of 8250 twips and a clip of 5501 frames. The thumb is at 0 on frame 0 and is grabbed at 300. A move to X = 315 puts the thumb at 15, and 15 / 8250 times 5500 rounds to frame 10. Frames 1 to 9 have no pointer position of their own. The same move with Shift should give frame 1, and the next pixel, X = 330, should give frame 2.

Changing the formula in frameUnderThumb does not help, because the loss is in the pointer's resolution and not in the arithmetic. The Shift drag has to count pixels and apply them to CurFrame as a relative step. The thumb is then placed from the frame, which reverses the direction of a plain drag. SynchronizeSeekBar already does that placing for the stepping commands, so I call it instead of writing a second formula. It also keeps the number label in line with the thumb.

A relative step needs to know where the pointer was last time. I could store that in a new field, but the window already has ThumbGrabX, which says where on the thumb the pointer holds it. X minus ThumbGrabX minus the thumb's left edge is exactly the distance moved since the thumb was last placed. After each Shift move I set ThumbGrabX to X minus the new left edge, so that distance starts again from zero. This also covers a change of mode mid-drag: when Shift is released, the plain drag continues from where the thumb stands.

That reuse breaks an assumption in the present end checks. They correct a negative left edge only when X is smaller than the thumb's width, which is right as long as ThumbGrabX lies on the thumb. Suppose a Shift drag leaves the thumb near 300 with the pointer at 3300, so that ThumbGrabX is about 3000. Shift is released and the pointer goes back to 2700. The left edge becomes about -300, but with a thumb 750 wide and an end of 8250 neither branch applies, so the thumb would leave the track and frameUnderThumb would return a negative frame. Limiting the left edge itself to the range from 0 to end gives 0 here. For a grab point on the thumb it gives the same result as the old checks, because a negative edge then implies an X below the thumb's width, and an edge past end implies an X past end.

Shift must not act in every clip. With 10 frames on the same travel, a plain drag needs many pixels per frame, and one frame per pixel would make Shift the coarse mode. So the Shift drag applies only when (FrameCount - 1) times 15 exceeds the travel. At 8250 twips, 551 frames give exactly 8250 and stay with the plain drag, while 552 frames are the first count where Shift has an effect.

The ends of the clip need care as well. CurFrame can be -1 or FrameCount as an end marker of stepping, and a fast pointer can cover more pixels than there are frames left. The new frame is therefore computed in double and limited to 0 and FrameCount - 1 before it is narrowed with round16, so neither case overflows or leaves the clip. A control keeps its exact left value while its widget sits on the nearest pixel, so the measured distance can be a fraction of a pixel off. Rounding to whole steps takes care of most of that.

Picking one exact frame by its number alone is not very useful, so the picture has to follow a Shift drag. The release handler already extracts the current frame, shows it and passes over a failure quietly. I move that into showDraggedFrame and use it in both places, so a frame that cannot be extracted does not raise an error box in the middle of a drag. The Shift drag calls it only when the frame number has changed. The release still extracts and shows the frame as before.

Showing a picture on each new frame costs a file read and a write of the frame file. Playback probably does comparable work on each timer tick, so I expect the cost to be acceptable, but it is worth trying on a clip with large frames. Plain drags keep showing the picture only on release, since they pass over many frames the user does not want.

One small visual effect remains. A plain drag leaves the thumb exactly where the pointer puts it, while a Shift move places it by frame, so the first Shift move can shift the thumb slightly. In clips long enough for the Shift drag I expect this to be a pixel or two at most, which I accept in return for sharing the placing with stepping.

A test should pin the 5501-frame example with Shift, expecting frames 1 and 2 for X = 315 and X = 330, and frame 10 for X = 315 without it. It should also check that 551 frames give the same result with and without Shift, that a long Shift move stops at the last frame, and that a plain move back after a Shift drag leaves the thumb at 0 and CurFrame at 0 instead of going negative.

@@ -1,5 +1,7 @@
 // The seek bar: the thumb follows the current frame, and dragging the thumb or
-// clicking the track picks a frame.
+// clicking the track picks a frame. Where a pixel of the track is worth more
+// than one frame, dragging with Shift held goes one frame per pixel instead.
+#include <algorithm>
 #include <string>
 
 #include "form1.h"
@@ -18,6 +20,47 @@
     const float r = qtk::f32(static_cast<double>(p) / travel);
     const float last = static_cast<float>(frameCount - 1);
     return qtk::round16(static_cast<double>(last) * r);
+}
+
+// True when a pixel of the thumb's travel is worth more than one frame, so that
+// a plain drag skips frames. In a shorter clip one frame per pixel would be the
+// coarser drag, not the finer one.
+bool pixelSkipsFrames(int16_t frameCount, int32_t travel) {
+    return (frameCount - 1) * qtk::kTwipsPerPixel > travel;
+}
+
+// The frame `steps` away from `frame`, held inside the clip; `frame` itself may
+// be an end marker just outside it.
+int16_t frameAway(int16_t frame, double steps, int16_t frameCount) {
+    const double last = frameCount - 1;
+    return qtk::round16(std::max(0.0, std::min(last, frame + qtk::roundHalfEven(steps))));
+}
+
+// Extracts and shows the frame a drag has picked.
+void showDraggedFrame(Form1& form) {
+    OpenSaveFile& window = form.st.window;
+    try {
+        window.FramePicFile = ExtractAviFrame(form.st, window.OpenFileName, window.CurFrame);
+        form.ShowFrameIfPresent();
+    } catch (const std::exception&) {
+        // The thumb is where the user put it; a frame that cannot be had is
+        // passed over quietly.
+    }
+}
+
+// A Shift drag to X on the bar: the current frame changes by the pixels the
+// pointer has gone since the thumb was last placed, and the thumb goes where
+// that frame belongs. The grab point is then taken anew, so that the next move,
+// with Shift or without, goes on from here.
+void dragByFrames(Form1& form, float X) {
+    OpenSaveFile& window = form.st.window;
+    const double moved = static_cast<double>(X) - form.ThumbGrabX - form.picBlock.left();
+    const int16_t frame = frameAway(window.CurFrame, moved / qtk::kTwipsPerPixel, window.FrameCount);
+    const bool changed = frame != window.CurFrame;
+    window.CurFrame = frame;
+    form.SynchronizeSeekBar();
+    form.ThumbGrabX = X - form.picBlock.left();
+    if (changed) showDraggedFrame(form);
 }
 
 }  // namespace
@@ -47,20 +90,20 @@
     if (st.window.AviLoaded && (Button & qtk::kLeftButton)) {
         DraggingThumb = true;
         qtk::setCapture(picBar);
+        // On the thumb for now; a Shift drag can take it beyond the thumb's edges.
         ThumbGrabX = X;
         ThumbGrabY = Y;
     }
 }
 
-void Form1::picBar_MouseMove(int16_t /*Button*/, int16_t /*Shift*/, float X, float /*Y*/) {
+void Form1::picBar_MouseMove(int16_t /*Button*/, int16_t Shift, float X, float /*Y*/) {
     if (!DraggingThumb) return;
-    picBlock.setLeft(X - ThumbGrabX);
+    if ((Shift & qtk::kShiftMask) && pixelSkipsFrames(st.window.FrameCount, st.form.SeekTrackLength)) {
+        dragByFrames(*this, X);
+        return;
+    }
     const float end = qtk::f32(static_cast<double>(picBar.width()) - picBlock.width());
-    if (X < picBlock.width()) {
-        if (picBlock.left() < 0) picBlock.setLeft(0);
-    } else if (X > end) {
-        if (picBlock.left() > end) picBlock.setLeft(end);
-    }
+    picBlock.setLeft(std::max(0.0f, std::min(X - ThumbGrabX, end)));
     st.window.CurFrame = frameUnderThumb(picBlock.left(), st.window.FrameCount, st.form.SeekTrackLength);
     lblImageID.setCaption(std::to_string(st.window.CurFrame + 1));
     lblImageID.setLeft(picBlock.left() + picBar.left());
@@ -70,12 +113,7 @@
     if (!DraggingThumb) return;
     DraggingThumb = false;
     qtk::releaseCapture();
-    try {
-        st.window.FramePicFile = ExtractAviFrame(st, st.window.OpenFileName, st.window.CurFrame);
-        ShowFrameIfPresent();
-    } catch (const std::exception&) {
-        // The drag has ended; a frame that cannot be had is passed over quietly.
-    }
+    showDraggedFrame(*this);
 }
 
 void Form1::imgBar_MouseDown(int16_t Button, int16_t /*Shift*/, float X, float /*Y*/) {
